On the Modbus torque page, the tab sheet follows the reference combo when the user picks an item or when the page is filled. It does not follow when the reference type changes in the drive through polling. The hex word then shows the new value while the old sheet stays open. Nothing on the tabs shows which reference is in use once the user opens the other sheet. The page should open the matching sheet on a polled change of type and mark the tab of the active reference, with a tool tip in the page's three languages.

The sheet is chosen in one place, show_tab, which sets the tab index from ref->value(). It runs from on_show and from the slot connected to the combo's activated signal. As the comment above that connection says, activated is not emitted for an index set by code. The tick calls show_words and compares the input word, but it never looks at the reference type. When a fieldbus master changes the type, the hex panel is therefore refreshed while the sheet stays where it was.

Suppose the polled flag word goes from 0000h to 0001h while the analog sheet is open. Under the present lines ref_word shows 0001h and the tab index stays 0, so the user sees the fields of a reference that the drive no longer uses. With the new check, ref->value() is 1 while the remembered value is 0, so show_tab runs and selects index 1, the internal sheet.

The simplest remedy would be to call show_tab on every tick, but that would take the tabs away from the user. Someone who opens the other sheet to prepare its values would be sent back within one timer period. I therefore remember the reference value that the sheet was last chosen for, in ref_shown, and compare against it. This is the approach on_tick already uses for the input word with input_shown. A sheet opened by hand stays open until the type really changes.

The comparison uses ref->value() and not the whole flag word, because that word is shared and its other bits belong to other pages. If the word goes from 0001h to 0005h, the combo's value is 1 both before and after. The hex panel shows the new word, as it does today, and the open sheet is left alone. Comparing whole words would move the user for a change that has nothing to do with the reference type.

Because the user can still look at the other sheet, the tab itself should say which reference is active. I put a standard check icon on that tab and give it a tool tip, and I clear both on the other tab. Adding a word or a symbol to the tab's caption is the alternative. However, the captions come from the row table and the generic page probably writes them again on each text change, so a marked caption would have to be restored every time. An icon is independent of the caption and needs no translation. The tool tip does need one, so on_texts sets the marks again after a language change.

The order of calls needs some care. on_texts may run before the first on_show, so ref_shown starts at -1, which matches no tab. In that case no tab is marked until show_tab has read the image. In the tick, the generic page has already taken the polled values when on_tick runs, so ref->value() reflects the latest reply. A user's choice goes through show_tab too and updates ref_shown, so the next tick finds no difference unless the image has changed again.

One consequence is deliberate. If the type changes while the user is typing in a field of the open sheet, the sheet changes under them. I accept this because the field then belongs to a reference that is no longer in use, and the user can reopen its tab, which now stays open. The drive-file page does not tick, so it gains only the mark, set when the page is shown and when the user picks an item.

A test should set bit 0 of the flag word in the polled copy, run a tick and expect index 1, with the icon and tool tip on that tab alone. It should then open the other sheet, change a different bit of the word, tick again and expect the sheet to stay open while the mark stays on tab 1. A language change should alter the tool tip without moving the sheet.

@@ -2,8 +2,10 @@
 #include "kx2/fieldbus/KX2Frm_mdb_torque.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,8 @@
 
 const char* const txt_analog[3] = {"Analog", "Analog", "Analog"};
 const char* const txt_internal[3] = {"Interna", "Interna", "Interna"};
+// Tool tip of the tab whose reference is in use.
+const char* const tip_active[3] = {"Riferimento attivo", "Active reference", "R\u00e9f\u00e9rence active"};
 const char* const items_ref[2 * 3] = {
     "[0]Coppia Analogica", "[0]Analog Torque", "[0]Couple Analogique",
     "[1]Coppia Interna",   "[1]Inside Torque", "[1]Couple Int\u00e9rieure",
@@ -81,7 +85,7 @@
         for (const char* sheet : {"TabSheet8", "TabSheet6"})
             static_cast<QVBoxLayout*>(host(sheet)->layout())->addStretch(1);
         // activated is emitted for a choice by the user, not for an index set by code, so on_show
-        // has to call show_tab itself.
+        // and on_tick have to call show_tab themselves.
         connect(ref->box, qOverload<int>(&QComboBox::activated), this, [this] {
             if (filling())
                 return;
@@ -108,9 +112,17 @@
         show_tab();
         show_words();
     }
-    void on_texts() override { line_items(); }
+    void on_texts() override
+    {
+        line_items();
+        mark_tabs();
+    }
     void on_tick() override
     {
+        // A polled change of the reference type. Only the combo's own bit counts: while it stays
+        // the same, a sheet the user has opened by its tab is left open.
+        if (int(ref->value()) != ref_shown)
+            show_tab();
         // Kept before show_words, which overwrites input_shown; comparing afterwards would find no
         // difference.
         const std::uint16_t shown_input = input_shown;
@@ -135,8 +147,25 @@
         const QSignalBlocker block(input->box);
         input->box->setItemText(1, QString::fromUtf8(KX2page_line() == 2 ? item_input_8[lang] : items_input[3 + lang]));
     }
-    // Value 0 selects the analog sheet, value 1 the internal one.
-    void show_tab() { tabs->setCurrentIndex(int(ref->value())); }
+    // Value 0 selects the analog sheet, value 1 the internal one. The value is remembered, so that
+    // on_tick can tell a new reference type from a sheet the user has opened.
+    void show_tab()
+    {
+        ref_shown = int(ref->value());
+        tabs->setCurrentIndex(ref_shown);
+        mark_tabs();
+    }
+    // A check mark and a tool tip on the tab of the reference in use, whichever sheet is open; no
+    // tab has them before the first show_tab.
+    void mark_tabs()
+    {
+        const QString tip = QString::fromUtf8(tip_active[set_language()]);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool active = i == ref_shown;
+            tabs->setTabIcon(i, active ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+            tabs->setTabToolTip(i, active ? tip : QString());
+        }
+    }
     void show_words()
     {
         // Reads the image, not the combos, so the hex shows the other bits of the words as well.
@@ -148,6 +177,7 @@
     QTabWidget* tabs = nullptr;
     QLabel *ref_word = nullptr, *input_word = nullptr;
     std::uint16_t input_shown = 0;
+    int ref_shown = -1;  // reference value the sheet was last chosen for, -1 none yet
 };
 }  // namespace
 
